The command-line tests check colour handling unevenly. JSON output is pinned for a single RGB pick, and the failed-pick JSON only for a run that names no colour. A mistake limited to HSB, CMYK or Lab could slip through there. Please cover RGB, HSB, CMYK and Lab alike: malformed values are refused, and the plain line, the JSON and the hex format agree on the colour returned. A failed pick should report no colour in its JSON for any of the four. Also check that a bad --format request prints nothing on standard output.

The test picker has a simple contract, and the existing comments state it: it complements RGB and hands the other spaces back unchanged. So the expected components are known in advance for any colour I pass in. The tests do not make full use of that. The JSON test runs one pick, `--rgb 0,128,255`, and compares the whole output with one literal whose space is `rgb`.

This matters because RGB is the easiest space to get right. It has three components, none of them negative, and its hex is just those components written in another base. CMYK has a fourth component, Lab has signed ones, and HSB needs a conversion before it has a hex at all. A JSON writer that drops the fourth CMYK component or loses the sign of a Lab component would still satisfy the RGB literal.

The failure test has a similar limit. It sets `BRINDEL_TEST_PICKER` to `fail`, passes `--json` and no colour, and expects exit code 4 and a JSON object with only `outcome` and `result`. It says nothing about a run where the caller supplied a colour, which is exactly the run where a stale colour could leak into the answer. It also uses only the `--json` spelling, although `--format json` should lead to the same output.

I start with one shared table, `kSpaceSamples`, that holds a colour for each of the four spaces: the space name, the value to pass and the components expected back. The option is the name with two dashes in front, so `optionOf` derives it and the table cannot contradict itself. Each new test loops over this table, and a future space would need one more row to be covered by all of them.

The samples have no zero component and no two equal components within one colour. With `10,20,30,40` for CMYK, a lost or swapped component changes the text, whereas a sample full of zeros would hide both mistakes. For Lab I use `50,20,-30`, so a negative component goes through parsing and printing. For RGB I use `32,64,96`, which the existing comment already gives as `#204060`, with `223,191,159` as its complement.

The main decision is how to check the hex. For RGB I can work it out by hand: 223, 191 and 159 are DF, BF and 9F. For CMYK and Lab the hex depends on a colour conversion, and a literal would pin rounding and profile details that these command-line tests have no reason to fix. I therefore check the shape of the hex in the plain line, and then require the other forms to show the same hex. This still catches an output form that converts differently from the others, which is the mistake I care about here.

Take `--hsb 120,50,80` as an example. The new plain-line test expects the output to be `hsb 120,50,80 `, then a `#` with six upper-case hex digits, then a newline and nothing more. `hexIn` takes seven characters from the `#`. The test checks that length, checks the digits after the first character, and then rebuilds the full line for an exact comparison. A missing hex fails the length check, and a lower-case digit fails the digit check.

The JSON test then runs the same sample twice, once plainly and once with `--json`. For HSB the output must start with the successful outcome, the space `hsb` and the components `[120,50,80]`, and it must end with the hex from the plain line. I leave the contents of `host` unchecked in this loop. The existing RGB case pins its 16-bit values, but I have no stated scaling for the other spaces, so any number I wrote would be a guess.

The format test works the same way. `--format hex` must print the plain line's hex in lower case with a newline, so for the RGB sample `#DFBF9F` becomes `#dfbf9f`. `--format json` must print exactly what `--json` prints for the same colour. Comparing the two runs is better than repeating the literal, because the point is that they are two spellings of one form. Both this test and the JSON test assert first that the plain line has a hex, so an empty hex can never be compared with another empty hex.

For malformed values I derive the bad inputs from the good sample. Cutting the text at its last comma gives a value that is one component short: `120,50` for HSB and `10,20,30` for CMYK. Adding a comma to that leaves the last component empty, and adding `,x` makes it a non-number. The option with no value and the sample combined with `--hex 000000` complete the set. The existing comment names these same kinds of error, so I am asking for nothing new, only for the same answer in every space.

Those cases expect what that comment promises for any argument error: exit code 2, empty standard output and a single line on standard error. I do not add limits such as a CMYK component above 100. The existing comment names 256, hue 361 and L 101, but no CMYK limit, and a test should not invent a rule that the program may not have.

The loop over bad `--format` arguments checks the exit code and the message but not standard output. That is the wrong thing to leave out for an option meant for scripts, because a script that reads the output could take stray text for a colour. One extra expectation in that loop brings it in line with the other argument errors, and its three cases stay as they are.

In the failure test the present run with `--json` stays, and a loop over the samples follows it with `--format json` and the same environment variable. For the Lab sample the output must still be just `outcome` as `failed` and `result` as -50, with no `space`, `components` or `hex`. The error stream must still name the result code, so a caller who reads only that stream learns the reason as well.

The cost is more child processes, because each space now runs through several commands and the agreement checks need a plain run next to the formatted one. I accept that, since each run is a single short pick without a visible window and the fixture's `pick` already sets up everything it needs. `SCOPED_TRACE` names the space or the arguments in each loop, so a failure points straight at the affected case. The new helpers need `<algorithm>` and `<cctype>` for the lower-case conversion, and they stay in the unnamed namespace because no other test uses them.

@@ -2,10 +2,49 @@
 // exit codes, with the test picker standing in for the plug-in.
 #include "host_cli_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace brtest {
 namespace {
+
+// A colour in each space, with no component zero or repeated, so that a lost or swapped component
+// changes the output. The test picker complements RGB and returns the other spaces unchanged.
+struct SpaceSample {
+    const char* space;    // as printed; the option is this name after two dashes
+    const char* value;    // as given on the command line
+    const char* returned; // the components the host prints
+};
+
+const std::array<SpaceSample, 4> kSpaceSamples = {{
+    {"rgb", "32,64,96", "223,191,159"},
+    {"hsb", "120,50,80", "120,50,80"},
+    {"cmyk", "10,20,30,40", "10,20,30,40"},
+    {"lab", "50,20,-30", "50,20,-30"},
+}};
+
+std::string optionOf(const SpaceSample& sample) { return std::string("--") + sample.space; }
+
+// The arguments that give the sample as the colour, followed by any others.
+std::vector<std::string> sampleArgs(const SpaceSample& sample,
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {optionOf(sample), sample.value};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The "#RRGGBB" of a plain line, or an empty string.
+std::string hexIn(const std::string& line) {
+    const auto at = line.find('#');
+    return at == std::string::npos ? std::string() : line.substr(at, 7);
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Both the top-level help and the pick help must exit 0 and name every command, option and the
 // exit-code section.
@@ -35,6 +74,30 @@
           "\n  drag-window X1 Y1 X2 Y2 [N]\n", "\n  move-screen X Y ", "\n  end ID "})
         EXPECT_TRUE(contains(run.out, usage)) << usage;
     EXPECT_TRUE(contains(host({"--help"}).out, "steps")) << "listed as a command";
+}
+
+// The same mistakes are refused in every space: one component short, an empty component, one that
+// is not a number, no value at all, and a second colour next to a good one.
+TEST_F(HostCliTest, EverySpaceRefusesMalformedValues) {
+    for (const auto& sample : kSpaceSamples) {
+        const std::string option = optionOf(sample);
+        const std::string value = sample.value;
+        const std::string oneShort = value.substr(0, value.rfind(','));
+        const std::array<std::vector<std::string>, 5> cases = {{
+            {option, oneShort},
+            {option, oneShort + ","},
+            {option, oneShort + ",x"},
+            {option},
+            {option, value, "--hex", "000000"},
+        }};
+        for (const auto& args : cases) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            HostRun run = pick(args);
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.out.empty()) << run.out;
+            expectOneLineMessage(run.err);
+        }
+    }
 }
 
 // An argument error exits with 2, prints nothing on stdout and prints one line on stderr. The
@@ -140,6 +203,20 @@
     EXPECT_TRUE(contains(run.err, "cannot show the image")) << run.err;
 }
 
+// Every space prints all its components. The hex depends on a colour conversion, so only its shape
+// is checked: six upper-case digits that end the line.
+TEST_F(HostCliTest, PickPrintsAllComponentsInEverySpace) {
+    for (const auto& sample : kSpaceSamples) {
+        SCOPED_TRACE(sample.space);
+        HostRun run = pick(sampleArgs(sample));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string hex = hexIn(run.out);
+        EXPECT_EQ(hex.size(), 7u) << run.out;
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << hex;
+        EXPECT_EQ(run.out, std::string(sample.space) + " " + sample.returned + " " + hex + "\n");
+    }
+}
+
 // The test picker complements RGB, so #204060 (32,64,96) comes back as 223,191,159. Lab and HSB
 // come back unchanged. Each line gives the space, the components and an uppercase hex.
 TEST_F(HostCliTest, PickPrintsTheReturnedColourInItsSpaceAndHex) {
@@ -169,6 +246,23 @@
     EXPECT_EQ(run.out,
               "{\"outcome\":\"ok\",\"result\":0,\"space\":\"rgb\",\"components\":[255,127,0],"
               "\"host\":[65535,32639,0,0],\"hex\":\"#FF7F00\"}\n");
+}
+
+// The JSON names the space, its components and the hex just as the plain line does. The raw
+// components between them are left to the RGB case above.
+TEST_F(HostCliTest, JsonAgreesWithThePlainLineInEverySpace) {
+    for (const auto& sample : kSpaceSamples) {
+        SCOPED_TRACE(sample.space);
+        const std::string hex = hexIn(pick(sampleArgs(sample)).out);
+        ASSERT_FALSE(hex.empty());
+        HostRun run = pick(sampleArgs(sample, {"--json"}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string start = std::string("{\"outcome\":\"ok\",\"result\":0,\"space\":\"") +
+                                  sample.space + "\",\"components\":[" + sample.returned +
+                                  "],\"host\":[";
+        EXPECT_TRUE(run.out.starts_with(start)) << run.out;
+        EXPECT_TRUE(run.out.ends_with("],\"hex\":\"" + hex + "\"}\n")) << run.out;
+    }
 }
 
 // Scripts written for other colour choosers read their output forms; the
@@ -206,7 +300,24 @@
         SCOPED_TRACE(::testing::PrintToString(args));
         HostRun run = pick(args);
         EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.out.empty()) << run.out;
         expectOneLineMessage(run.err);
+    }
+}
+
+// In every space the hex form is the plain line's hex in lower case, and --format json prints what
+// --json prints.
+TEST_F(HostCliTest, FormatAgreesWithThePlainLineAndJsonInEverySpace) {
+    for (const auto& sample : kSpaceSamples) {
+        SCOPED_TRACE(sample.space);
+        const std::string hex = hexIn(pick(sampleArgs(sample)).out);
+        ASSERT_FALSE(hex.empty());
+        HostRun run = pick(sampleArgs(sample, {"--format", "hex"}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, lowerCase(hex) + "\n");
+        run = pick(sampleArgs(sample, {"--format", "json"}));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, pick(sampleArgs(sample, {"--json"})).out);
     }
 }
 
@@ -217,6 +328,14 @@
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(contains(run.err, "result code -50 (bad parameter)")) << run.err;
     EXPECT_EQ(run.out, "{\"outcome\":\"failed\",\"result\":-50}\n");
+    // A colour given on the command line does not turn up in the answer of a failed pick.
+    for (const auto& sample : kSpaceSamples) {
+        SCOPED_TRACE(sample.space);
+        run = pick(sampleArgs(sample, {"--format", "json"}), {{"BRINDEL_TEST_PICKER", "fail"}});
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_TRUE(contains(run.err, "result code -50 (bad parameter)")) << run.err;
+        EXPECT_EQ(run.out, "{\"outcome\":\"failed\",\"result\":-50}\n");
+    }
 }
 
 // The plug-in checks the host's module name and version: the host must
